When a finished download cannot be put in place, finish() only answers false. The same answer covers a part file that was swapped, a write error and a failed move. A failure to store the download's meta file is equally silent. We want the application log to say which of these happened, with the path and the available cause, while the results stay the same.

finish() has several ways to fail, and they all collapse into the same value. One condition joins three cases: part_ is not open, the name no longer gives the file that was written, or part_ reports an error after close(). Further down, a second failed rename also returns false, and nothing is kept about the attempt to remove the old destination. write_meta() goes further and passes nullptr where file_replacement::replace would give its reason, so the cause is thrown away at the call.

The class already has problem(), but its contract covers only lock() and open(), and its text is meant for the user. Filling it from finish() would widen that contract, and a caller that shows it could start to display different text. I therefore write to the log with qWarning(), which comes with Qt and needs only the QDebug header. The messages are in Portuguese, like the reasons that file_replacement gives for the user. They name local paths but not url_, because a download address can carry a signed query that does not belong in a log.

The joined condition has to be split so that each case has its own message, but the order of the checks stays. The write error needs care. Qt's close() resets the error text, so errorString() read afterwards may say nothing useful, while error() still holds the code. I log that code and do not add an extra flush() before closing, since that would alter how the data is written. For the move, the static QFile::rename and QFile::remove give no reason, so the removal and the second rename go through QFile objects that perform the same operations and keep errorString(). If the destination could not be removed and still exists, the removal's cause is the useful one, because the rename then merely fails on an existing file. If there is no destination, its failed removal means nothing and the rename's cause is logged.

Take a complete .app.bin.part whose destination app.bin exists and cannot be deleted. Today the first rename fails, the removal fails unnoticed, the second rename fails and the caller gets false. With the change the caller still gets false, and the log names both paths and why app.bin could not be removed. If close() instead leaves QFileDevice::WriteError, the result is again false, and the log now shows error 2 with the part file's path. When the first rename fails but the second succeeds, finish() returns true as before and logs nothing.

In write_meta() the callback also fills in its reason when the write comes up short, as replace expects of it. The returned value is still the one from replace, which matters because restart() treats a failure there as its own and the download service acts on that. A test can put a non-empty folder at the destination and use QTest::ignoreMessage to expect the warning, then check that finish() returns false and that the part file is still there. A second test can replace the part file before finish() and expect the message about the swapped file.

@@ -3,6 +3,7 @@
 #include "common/services/file_replacement.h"
 #include "common/services/part_meta.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -183,16 +184,31 @@
 
 bool PartialDownload::finish() {
     // The name must still give the file that was written, not something put there meanwhile.
+    const bool was_open = part_.isOpen();
     const bool ours =
-        part_.isOpen() && platform::regular_file::still_at(descriptor_, native(part_path_));
-    part_.close();
-    if (!ours || part_.error() != QFileDevice::NoError) {
+        was_open && platform::regular_file::still_at(descriptor_, native(part_path_));
+    part_.close();
+    const QString shown = QDir::toNativeSeparators(part_path_);
+    if (!ours) {
+        qWarning().noquote() << "download não concluído:" << shown
+                             << (was_open ? "não é mais o arquivo gravado" : "não estava aberto");
+        return false;
+    }
+    if (part_.error() != QFileDevice::NoError) {
+        // close() may have dropped the error's text; its code stays.
+        qWarning().noquote() << "download não concluído: erro" << static_cast<int>(part_.error())
+                             << "ao gravar" << shown;
         return false;
     }
     if (!QFile::rename(part_path_, dest_)) {
         // Only a file left by an earlier download can stand in the way.
-        QFile::remove(dest_);
-        if (!QFile::rename(part_path_, dest_)) {
+        QFile old(dest_);
+        const bool in_the_way = !old.remove() && QFile::exists(dest_);
+        QFile part(part_path_);
+        if (!part.rename(dest_)) {
+            qWarning().noquote() << "download não concluído:" << shown << "não foi movido para"
+                                 << QDir::toNativeSeparators(dest_) << "-"
+                                 << (in_the_way ? old : part).errorString();
             return false;
         }
     }
@@ -203,9 +219,22 @@
 bool PartialDownload::write_meta() const {
     // Written beside and renamed over: a link at the meta file's place is replaced, not followed.
     const QByteArray meta = encode_part_meta(url_, validator_);
-    return file_replacement::replace(
-        meta_path_, [&](QFileDevice& file, QString&) { return file.write(meta) == meta.size(); },
-        nullptr);
+    QString error;
+    const bool written = file_replacement::replace(
+        meta_path_,
+        [&](QFileDevice& file, QString& cause) {
+            if (file.write(meta) == meta.size()) {
+                return true;
+            }
+            cause = file.errorString();
+            return false;
+        },
+        &error);
+    if (!written) {
+        qWarning().noquote() << "não foi possível gravar" << QDir::toNativeSeparators(meta_path_)
+                             << "-" << error;
+    }
+    return written;
 }
 
 void PartialDownload::read_meta() {
